When the quote lookup yields no stock name, `get_news` answers from the tagged feed alone. Neither its text nor its completeness logic acknowledges the skipped name search, so a half-covered reply can pass for a full one. Likewise, an empty list reads "조회 성공, 0건" even when a source failed.

The reply should name a skipped source and say why it was skipped, add a warning and count as partial. An empty list with a missing source must not claim success. The tool description should mention skipped searches. A call cancelled during the name lookup should stop there. Replies where every source answered stay unchanged.

`get_news` has two article sources, the tagged feed and a search on the stock's name. The search depends on a name that `stock_name` reads from the quote. When that name is missing, the collection reports the search as "skipped:no_name", which is a documented status value beside "ok:n" and "failed:Type".

The cause of the gap is in two places. `stock_name` returns nullopt both when the quote lookup throws and when the quote simply has no usable name, so the reason is lost at once. The status loop then leaves "skipped" sources out of `queried` and keeps no other record of them, so nothing later in the function can mention them in the text or the warnings.

Completeness follows from the same loop. `m.data_completeness` is COMPLETE whenever `failed` is empty, and a skipped source never enters `failed`. The meta builder works the call's ledger into the result, so a quote request that failed over HTTP probably lowers the value there already. A quote that arrives without a name is no failure in that ledger, however, and in both cases the text stays silent about the search.

Take code "123456" with a quote lookup that throws `ReadTimeout` and a tagged feed that returns no articles. The statuses are "ok:0" and "skipped:no_name", so `failed` has 0 entries and `queried` has 1. Today the reply says "기사 없음 (조회 성공, 0건)" and this function sets COMPLETE. The user is told that there is no news, although the search, which the tool description calls the quicker source for same-day articles, was never run.

The empty-list branch has a related fault with plain failures. If the feed gives "ok:0" and the search gives "failed:ReadTimeout", `failed.size()` is 1 and `queried.size()` is 2, so the total-failure message does not apply and the else branch claims "조회 성공, 0건". A few lines further down, the same reply warns that a source failed and that its articles are unknown rather than absent. The two statements contradict each other, and the first is the one a reader is likely to repeat.

For the name I want a result that keeps three outcomes apart, and `core/lookup.hpp` already has one. `attempt_lookup` returns `found`, `not_found` or `failed`, and a failure carries a short cause such as "ReadTimeout" or "HTTPStatusError 500", without message text that could expose an address. Returning a pair of optional strings from `stock_name` would also work, but it would repeat what this type already expresses.

`attempt_lookup` also rethrows `Cancelled`. The present `catch (const std::exception&)` swallows it, because `Cancelled` derives from `std::exception`, and the tool then goes on to collect news for a call that nobody is waiting for. With the new form the cancellation leaves `stock_name` and `get_news`, which is what the error wrappers and the host are built to expect. Every other standard exception still leaves the tool running without a name.

The rest of `get_news` works with an optional name, and `collect_kr_news` takes one as a parameter. I therefore keep a local `std::optional<std::string> name`, filled only when the lookup is `ok()`, and hold the full result separately as `name_lookup`. The label and the collection call need no change, and only the explanation of a skip reads the richer value.

`skip_reason` turns the status into words. For "skipped:no_name" it gives "종목명 조회 실패: " plus the cause when the lookup failed, and "시세 응답에 종목명 없음" when the quote had no usable name. Any other skipped status is shown as it stands, so a new kind of skip would appear raw rather than under a wrong explanation.

In the loop I collect `skipped` beside `failed` and `queried`, and derive one flag, `gaps`, which is true when a source failed or was skipped. I considered putting skipped sources into `failed`, but that would be wrong: the reply would say "조회 실패" about a request that was never made, and the comparison of `failed.size()` with `queried.size()` would no longer be sound. With separate lists, a failed feed plus a skipped search still gives 1 failed of 1 queried, so the total-failure message and NONE both remain.

The sentence about a missing source and its warning are now needed for two outcomes, so a small lambda, `report_gap`, builds both from the source key, the outcome and the reason. For a failed source the resulting strings are the same as today's. For a skipped one the outcome is "조회 안 함". The warning deliberately carries only the source key: the meta builder adds its own "조회 실패" warning unless one is given already, and quoting the name lookup's failure in mine could suppress it.

With the new lines, the "123456" example gives "기사 없음 (응답한 출처 0건, 빠진 출처는 모름)", followed below by a line for the search source that reads "조회 안 함(종목명 조회 실패: ReadTimeout)". It also carries one warning starting "뉴스 출처 조회 안 함: ", and the function sets PARTIAL, because `gaps` is true and 0 failed differs from 1 queried. The example with "ok:0" and "failed:ReadTimeout" gets the same empty-list sentence, keeps its existing failure line and stays PARTIAL. When both sources answer with nothing, `gaps` is false and the text remains "기사 없음 (조회 성공, 0건)" with COMPLETE. The suffix for `today_only` still follows either empty-list sentence.

One visible consequence is that a reply with articles but no stock name becomes PARTIAL and gains a warning. I think that is right, since the list lacks a source the description promises. The raw statuses under `news_sources` are left alone, so anything that reads them gets the same values. The tool description gains a sentence about the skipped search, because the assistant that reads it needs to treat that case as unknown, just like a failure.

The tests should swap the sources with `set_sources_for_tests`. One case has `current_price` throw `ReadTimeout` and checks the skip line with its cause, the warning and "partial". A second returns a quote without a name and expects the other reason. A third fails only the search with an empty feed and checks that "조회 성공" is absent. A fourth throws `Cancelled` from `current_price` and expects it to escape the tool body. Finally, a case where both sources answer should pin the current text and "complete". Any existing test that covers a nameless quote still has to be checked for an expectation of "complete".

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/format.hpp"
+#include "core/lookup.hpp"
 #include "market_time/clock.hpp"
 #include "server/meta.hpp"
 #include "server/registry.hpp"
@@ -19,23 +20,32 @@
     "종목뉴스 — 한국 주식 종목의 최근 기사 (네이버 종목 뉴스 + 종목명 뉴스 검색).\n\n"
     "네이버가 종목을 붙인 기사(시각 정확)와 종목명 뉴스 검색(당일 기사가 빠르지만 시각은 근사)을 함께 모아 "
     "중복을 빼고 최신순으로 보여 줍니다. 시각 앞의 \"약\" 표시는 근사 시각이라는 뜻이니 사용자에게 그대로 "
-    "전하세요. 한 출처가 실패하면 나머지 결과와 함께 실패한 출처를 밝힙니다(실패는 기사 없음이 아니라 모름).\n\n"
+    "전하세요. 한 출처가 실패하면 나머지 결과와 함께 실패한 출처를 밝힙니다(실패는 기사 없음이 아니라 모름). "
+    "종목명을 확인하지 못하면 종목명 검색을 건너뛰고 그 사실과 이유를 밝힙니다(이때도 기사 없음이 아니라 모름).\n\n"
     "Args:\n"
     "    code: 6자리 종목코드\n"
     "    limit: 기사 수 (기본 10, 최대 30)\n"
     "    today_only: True 면 오늘(한국 날짜) 기사만";
 
-// Any std::exception from the quote lookup is swallowed; a missing, non-string or empty name also
-// gives nullopt.
-std::optional<std::string> stock_name(const news::KrSources& src, const std::string& code) {
-  try {
-    json q = src.current_price(code);
-    if (q.is_object() && q.contains("name") && q["name"].is_string() && !q["name"].get<std::string>().empty())
-      return q["name"].get<std::string>();
-  } catch (const std::exception&) {
-    // The name only widens the search; without it the tagged feed still answers.
-  }
-  return std::nullopt;
+// The stock's name from its quote. A missing, non-string or empty name is not_found, an exception is
+// failed with a short cause. Neither stops the tool: the name only widens the search, and without it
+// the tagged feed still answers. A cancelled call is no failed lookup; Cancelled passes through.
+Lookup<std::string> stock_name(const news::KrSources& src, const std::string& code) {
+  return attempt_lookup(
+      [&]() -> std::string {
+        json q = src.current_price(code);
+        if (q.is_object() && q.contains("name") && q["name"].is_string()) return q["name"].get<std::string>();
+        return "";
+      },
+      [](const std::string& n) { return n.empty(); });
+}
+
+// Why a source was not asked. "skipped:no_name" is explained by how the name lookup ended; any other
+// status is shown as it stands.
+std::string skip_reason(const std::string& status, const Lookup<std::string>& name) {
+  if (status != "skipped:no_name") return status;
+  if (name.failure()) return "종목명 조회 실패: " + name.reason;
+  return "시세 응답에 종목명 없음";
 }
 
 std::string get_news(const server::Args& a) {
@@ -47,7 +57,9 @@
   bool today_only = a.boolean("today_only");
 
   news::KrSources src = news::sources();
-  std::optional<std::string> name = stock_name(src, code);
+  Lookup<std::string> name_lookup = stock_name(src, code);
+  std::optional<std::string> name;
+  if (name_lookup.ok()) name = name_lookup.value;
   // The merged, deduplicated and ordered article list and a per-source status map both come from
   // collect_kr_news.
   NewsCollection col = news::collect_kr_news(code, name, limit);
@@ -63,26 +75,31 @@
     if (!today_only || fmt::starts_with(dt, today)) items.push_back(r);
   }
 
-  std::vector<std::string> failed, queried;
+  std::vector<std::string> failed, queried, skipped;
   // Sources whose status starts with "failed" are listed as failures; "skipped" sources do not
-  // count as queried.
+  // count as queried and are listed on their own.
   for (auto it = col.status.begin(); it != col.status.end(); ++it) {
     std::string v = it.value().get<std::string>();
     if (fmt::starts_with(v, "failed")) failed.push_back(it.key());
-    if (!fmt::starts_with(v, "skipped")) queried.push_back(it.key());
+    (fmt::starts_with(v, "skipped") ? skipped : queried).push_back(it.key());
   }
+  // The articles of at least one source are missing from the list, whatever the reason.
+  bool gaps = !failed.empty() || !skipped.empty();
 
   std::vector<std::string> lines;
   std::string label = name ? *name + " (" + code + ")" : code;
   lines.push_back("## 종목 뉴스 — " + label + " (조회 " + today + " 기준)");
   lines.push_back("");
   if (items.empty()) {
-    // The total-failure message needs every queried source to have failed; with partial failure an
-    // empty list reads as a successful zero.
+    // The total-failure message needs every queried source to have failed. With another gap, zero
+    // articles speaks only for the sources that answered; without one it is a successful zero.
+    std::string filtered = today_only ? " — 오늘 기사만 걸렀습니다." : "";
     if (!failed.empty() && failed.size() == queried.size()) {
       lines.push_back("⚠️ 뉴스 출처 조회에 모두 실패했습니다 (기사가 없는 것이 아니라 조회 실패).");
+    } else if (gaps) {
+      lines.push_back("기사 없음 (응답한 출처 0건, 빠진 출처는 모름)" + filtered);
     } else {
-      lines.push_back(std::string("기사 없음 (조회 성공, 0건)") + (today_only ? " — 오늘 기사만 걸렀습니다." : ""));
+      lines.push_back("기사 없음 (조회 성공, 0건)" + filtered);
     }
   } else {
     if (!today_only) {
@@ -100,14 +117,20 @@
   }
   lines.push_back("");
   std::vector<std::string> warnings;
+  // One line in the text and one warning in the meta for a source whose articles are missing.
+  auto report_gap = [&](const std::string& k, const std::string& outcome, const std::string& reason) {
+    lines.push_back("⚠️ 출처 '" + news::source_label(k) + "' " + outcome + "(" + reason +
+                    ") — 이 출처 기사는 빠져 있습니다. 없음이 아니라 모름입니다.");
+    warnings.push_back("뉴스 출처 " + outcome + ": " + k);
+  };
   for (const auto& k : failed) {
     std::string v = col.status[k].get<std::string>();
     // Keeps the text after the first colon; with no colon, npos + 1 wraps to 0 and the whole
     // status string is shown.
-    std::string reason = v.substr(v.find(':') + 1);
-    lines.push_back("⚠️ 출처 '" + news::source_label(k) + "' 조회 실패(" + reason +
-                    ") — 이 출처 기사는 빠져 있습니다. 없음이 아니라 모름입니다.");
-    warnings.push_back("뉴스 출처 조회 실패: " + k);
+    report_gap(k, "조회 실패", v.substr(v.find(':') + 1));
+  }
+  for (const auto& k : skipped) {
+    report_gap(k, "조회 안 함", skip_reason(col.status[k].get<std::string>(), name_lookup));
   }
   lines.push_back(news::NEWS_FOOT);
   lines.push_back(news::NEWS_STAGE_FOOT);
@@ -117,8 +140,8 @@
   m.code = code;
   m.name = name ? json(*name) : json(nullptr);
   m.data_as_of = today;
-  // NONE when every queried source failed, PARTIAL when only some did.
-  m.data_completeness = failed.empty()                   ? rmeta::COMPLETE
+  // NONE when every queried source failed, PARTIAL when only some did or a source was skipped.
+  m.data_completeness = !gaps                             ? rmeta::COMPLETE
                         : failed.size() == queried.size() ? rmeta::NONE
                                                           : rmeta::PARTIAL;
   m.extra = {{"news_sources", col.status}, {"count", items.size()}};
